The analytics event bodies all share one layout: the app id first, then any top-level fields of the operation, then the context. That layout is written out three separate times, and the event operation spells it out by hand, so a change to the shared part has to be repeated and can easily miss a copy. The operations also check for the component and then read its app id through a helper that checks again. Please have the layout described once and drop the redundant check. The JSON sent, its member order and the behaviour without a component must stay the same.

The common shape of a ReYun body is "appid", then whatever the operation adds at the top level, then "context", and finally a call to `Serialise`. That sequence exists in three copies today. `WithoutWho` writes it with nothing in the middle, `WithWho` writes it with "who" in the middle, and `EventBody` writes it again with "who" and "what". The three differ only in the top-level members that sit between the first and the last one, and in that `WithWho` also passes a list of empty members to the context.

The cause is that neither helper accepts extra top-level members. `WithWho` takes a list, but that list holds names for the context, so it cannot carry "what". `EventBody` therefore has to start from an empty `Json` and repeat every shared line. Anyone who changes the shared part, for example how the app id is written, must find three functions, and the one outside the helpers is easy to overlook.

I put the layout into one function, `BuildBody`, which takes the app id, the device id, a list of top-level members and the list of empty context members. A top-level member is a pair of a name and a `std::string_view`, which I call `Member`. `WithWho` stays as a thin wrapper that passes "who", because several operations want exactly that and its comment about the same id going out twice is still worth having. `WithoutWho` goes away, since calling `BuildBody` with an empty member list says the same thing.

I considered a smaller step, an optional `what` parameter on `WithWho`. It would remove the copy in `EventBody` but leave `WithoutWho` beside it, and it would need a rule for telling an absent `what` from an empty one. `Event` with an empty id sends "what" as an empty string today, and that must not turn into a missing member. With a list, a member is present exactly when the caller names it, so an empty value needs no special case.

Member order matters here, because `Json` is `nlohmann::ordered_json` and members go out in insertion order. `BuildBody` inserts "appid", then walks the list from front to back, then inserts "context". For `EventBody("ww", "me", "level_5")` the present lines insert "appid", "who", "what" and "context" and give {"appid":"ww","who":"me","what":"level_5","context":{"deviceid":"me"}}. The new lines pass the list with "who" and then "what", so they insert the same four members in the same order and give the same text.

The case without "who" works out the same way. `InstallBody("ww", "me")` gives {"appid":"ww","context":{"deviceid":"me"}} under the present lines. Under the new ones the member list is empty, the loop does nothing, and "context" follows "appid" directly. `StartupBody` makes the identical call. Every body still ends in `Serialise`, so the escaping and the replacement of invalid UTF-8 are unaffected.

The second piece of repetition is in the operations. Each one tests `instance_` and only then calls `AppId()`, which tests `Instance()` again and falls back to an empty string. That fallback can never be reached from there, and it suggests wrongly that a body might go out with an empty app id because the component is missing. I read `instance_->AppID` directly under the existing test and remove the helper. The test itself has to stay in each operation, because it also keeps `Who()` from being called when there is no component, and `DeviceId::Get` can create the install id on its first call. Moving the test into `Send` would come too late for that, since the arguments are evaluated first.

Passing `AppID` directly also changes what the `std::string_view` parameter points at: the component's own string instead of a temporary copy. This is safe, because the builders return a finished `std::string` before `Send` runs, and nothing keeps the view afterwards. The string returned by `Who()` is still a temporary, and it lives until the end of the full expression, which covers the builder call. Inside `BuildBody` each value is copied into the `Json` through `std::string`, as it is now.

Two small things follow from this. `Context` loses its default argument, because its only remaining call always passes the list of empty members. The comment above the operations gives `Send` as the sole reason for the test, and that becomes incomplete once the arguments dereference `instance_` as well, so I extend it. The public signatures of the body functions and the operations stay as they are, so nothing that calls them has to change.

The existing tests already run each operation and call `EventBody` directly with awkward bytes, so they should pass untouched. What is most worth pinning is the full text of three bodies: one without "who", one with "who" alone, and the event body, since together they cover an empty, a one-element and a two-element member list. An event with an empty id that still contains "what" would be a useful fourth check. Comparing whole strings is better than parsing them, because a parsed comparison may not notice a change of member order.

@@ -23,7 +23,7 @@
 using Json = nlohmann::ordered_json;
 
 // "context": the device id first, then the operation's own members, all sent empty.
-Json Context(std::string_view device_id, std::initializer_list<const char*> empty_members = {}) {
+Json Context(std::string_view device_id, std::initializer_list<const char*> empty_members) {
   // Members go out in the order they are inserted because Json is ordered_json; plain
   // nlohmann::json would sort them by name.
   Json context;
@@ -66,24 +66,26 @@
   return body.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
-std::string WithoutWho(std::string_view app_id, std::string_view device_id) {
+// A top-level member that an operation puts between "appid" and "context": its name and its text.
+using Member = std::pair<const char*, std::string_view>;
+
+// The layout every body shares: the app id, then `members` in the order given, then the context.
+// A member with an empty text is still sent.
+std::string BuildBody(std::string_view app_id, std::string_view device_id,
+                      std::initializer_list<Member> members,
+                      std::initializer_list<const char*> empty_context_members = {}) {
   Json body;
   body["appid"] = std::string(app_id);
-  body["context"] = Context(device_id);
+  for (const Member& member : members) body[member.first] = std::string(member.second);
+  body["context"] = Context(device_id, empty_context_members);
   return Serialise(body);
 }
 
 // The same id goes out twice, as who and as the context's deviceid.
 std::string WithWho(std::string_view app_id, std::string_view who,
                     std::initializer_list<const char*> context_members = {}) {
-  Json body;
-  body["appid"] = std::string(app_id);
-  body["who"] = std::string(who);
-  body["context"] = Context(who, context_members);
-  return Serialise(body);
-}
-
-std::string AppId() { return ZunReYunAPI::Instance() ? ZunReYunAPI::Instance()->AppID : std::string(); }
+  return BuildBody(app_id, who, {{"who", who}}, context_members);
+}
 
 }  // namespace
 
@@ -98,11 +100,11 @@
 }
 
 std::string ZunReYunAPI::InstallBody(std::string_view app_id, std::string_view device_id) {
-  return WithoutWho(app_id, device_id);
+  return BuildBody(app_id, device_id, {});
 }
 
 std::string ZunReYunAPI::StartupBody(std::string_view app_id, std::string_view device_id) {
-  return WithoutWho(app_id, device_id);
+  return BuildBody(app_id, device_id, {});
 }
 
 std::string ZunReYunAPI::RegisterBody(std::string_view app_id, std::string_view who) {
@@ -128,45 +130,41 @@
 }
 
 std::string ZunReYunAPI::EventBody(std::string_view app_id, std::string_view who, std::string_view what) {
-  Json body;
-  body["appid"] = std::string(app_id);
-  body["who"] = std::string(who);
-  body["what"] = std::string(what);
-  body["context"] = Context(who);
-  return Serialise(body);
+  return BuildBody(app_id, who, {{"who", who}, {"what", what}});
 }
 
 std::string ZunReYunAPI::HeartbeatBody(std::string_view app_id, std::string_view who) {
   return WithWho(app_id, who);
 }
 
-// The test stands here, as in the operations below, because Send dereferences instance_ unchecked.
+// The test stands here, as in the operations below, because the arguments read AppID through
+// instance_ and Send dereferences it unchecked.
 void ZunReYunAPI::Install() {
-  if (instance_) Send("install", InstallBody(AppId(), Who()));
+  if (instance_) Send("install", InstallBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Startup() {
-  if (instance_) Send("startup", StartupBody(AppId(), Who()));
+  if (instance_) Send("startup", StartupBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Register() {
-  if (instance_) Send("register", RegisterBody(AppId(), Who()));
+  if (instance_) Send("register", RegisterBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Loggedin() {
-  if (instance_) Send("loggedin", LoggedinBody(AppId(), Who()));
+  if (instance_) Send("loggedin", LoggedinBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Payment() {
-  if (instance_) Send("payment", PaymentBody(AppId(), Who()));
+  if (instance_) Send("payment", PaymentBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Economy() {
-  if (instance_) Send("economy", EconomyBody(AppId(), Who()));
+  if (instance_) Send("economy", EconomyBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Quest() {
-  if (instance_) Send("quest", QuestBody(AppId(), Who()));
+  if (instance_) Send("quest", QuestBody(instance_->AppID, Who()));
 }
 void ZunReYunAPI::Event(std::string_view id) {
-  if (instance_) Send("event", EventBody(AppId(), Who(), id));
+  if (instance_) Send("event", EventBody(instance_->AppID, Who(), id));
 }
 void ZunReYunAPI::Heartbeat() {
-  if (instance_) Send("heartbeat", HeartbeatBody(AppId(), Who()));
+  if (instance_) Send("heartbeat", HeartbeatBody(instance_->AppID, Who()));
 }
 
 void ZunReYunAPI::Send(std::string_view api, std::string body) {
